The matrix product only uses BLAS when both operands are real and neither holds a missing value. A single missing element sends the whole product through a hand-written triple loop, and every complex or mixed product always takes such a loop, so large products of these kinds are needlessly slow. Please have BLAS compute all non-empty matrix products, with the missing-value results unchanged. A missing operand element must still make its row or column of the result missing. Last-digit rounding may differ, and complex sums near the double range limit may now come out missing.

The matrix product has three ways of computing a result today. Two real operands with no missing element go to `cblas_dgemm`, followed by a `vfix` pass. Two real operands where `hasmissing` finds something go to a triple loop. Anything with a complex operand goes to another triple loop, whatever its contents. Only the first way gets the speed that BLAS offers.

The loops are slow because of how they walk memory. For each result cell, the inner index `t` steps down a column of `b`, whose storage is row-major, so each step jumps `c` doubles ahead. On large operands that is hard on the cache, and nothing is blocked or vectorised the way a tuned dgemm is. One missing cell in a large real matrix is enough to lose BLAS for every cell.

The existing comment gives the reason for the detour: missing codes are large numbers and would enter the sums. That is true, but it only matters for some cells. Cell (i, j) is built from row i of `a` and column j of `b` and nothing else. A missing element in row i of `a` can therefore disturb only row i of the result, and one in column j of `b` only column j.

The loops say the same thing in another form. When a term has a missing factor they make the whole cell missing, and an element of `a` in row i takes part in every cell of that row. The missing cells are thus exactly the rows of `a` and the columns of `b` that contain a missing value. I can let BLAS compute everything and then overwrite those rows and columns with `misval`.

It is tempting to skip the flags and rely on `vfix`, since a missing code usually overflows. That would be wrong. The code `.` is 2^1023, and multiplied by 0.25 it becomes 2^1021, which `vfix` accepts as an ordinary number. The marking has to come from the operands, so a small helper, `missflags`, returns one flag for each row or each column, and `prodfinish` applies the flags together with `vfix`.

Take a real 2x2 `a` with rows (1, 2) and (., 4), and `b` with rows (5, 6) and (7, 8). Today `hasmissing` returns true for `a`, and the loop gives 19 and 22 in the first row and missing in the second. With the new code dgemm computes 19 and 22 in the first row and meaningless values in the second. The flag on row 1 then turns those into missing, so the result is the same.

For complex operands I considered `cblas_zgemm`, but it expects interleaved real and imaginary parts. Here the n imaginary parts follow the n real parts in one buffer, so zgemm would need both operands copied into another layout and the result copied back. The split layout suits dgemm directly, because each half is already a complete row-major real matrix. The product of two complex matrices is then four real products, and a mixed product needs only two.

With both operands complex, the real part is the product of the real halves minus the product of the imaginary halves, and the imaginary part is the sum of the two cross products. I could accumulate the second product straight into the result through the beta argument of dgemm. I prefer to compute it in a scratch matrix and combine the two afterwards. When a matrix is multiplied by its conjugate transpose, the two cross products on the diagonal are sums of the same terms with opposite signs. Formed separately, they should cancel to zero, whereas accumulating in blocks can leave a small residue.

As an example, multiply the row (1+2i, 3) by the column (1-2i, 3). The present loop adds 5 and then 9 to the real part, and 0 twice to the imaginary part, which gives 14. The new code gets 10 from the real halves and -4 from the imaginary halves, so the real part is 14. The cross products are 2 and -2, and the imaginary part is 0.

The scratch matrix comes from `mkmat`, which sets the out-of-memory code itself when it returns null. In that case the result has to be released with `mfree` before returning false, so that no object stays alive after the error. On success the scratch matrix is released before the finishing step. Its cost is one extra r x c real matrix, and only when both operands are complex.

Empty shapes need some care. The complex loop copes with an inner dimension of zero by never entering its `t` loop, which leaves zeros. Calling dgemm with a leading dimension of zero is invalid, so the complex branch needs the same early exit that the real branch already has. Its `memset` must clear 16 bytes per element, since both halves have to be zero.

The complex rule that a pair with one missing part is wholly missing stays as well. `missflags` scans both halves of a complex operand, so a missing imaginary part flags its row or column too. `prodfinish` then sets both parts of a cell to `misval` if the cell is flagged or if either part fails `vfix`. For a real result it looks only at the single value.

Two numeric differences are worth accepting openly. BLAS may add terms in another order or with fused operations, so the last digits can change; in exchange, real cells unaffected by a missing value now come from the same routine as they would without it. The second concerns complex sums near the range limit. If two terms each have a real product and an imaginary product of about 1e308, the loop subtracts within each term and gets 0, while the separate sums now overflow and the cell becomes missing.

Tests should pin the missing pattern for a missing value in `a`, in `b` and in both, including a factor such as 0.25 that keeps a missing code below `misval`. They should cover complex by complex, real by complex and complex by real with small integers, where the results are exact, and a complex operand whose imaginary part alone is missing. A complex 2x0 times 0x3 should give a 2x3 of zeros. Comparisons on non-integer data should allow a small tolerance.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/value.h"
 #include "output/rc.h"
@@ -185,14 +186,43 @@
   return settop2(res);
 }
 
-// Decides whether matprod may hand the operands to BLAS.
-bool hasmissing(const double* x, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (x[i] >= misval) return true;
-  return false;
-}
-
-// The matrix product of conformable a (r x k) and b (k x c).
+// Flags each row of m (each column when `cols`) that holds a missing value, in either half of a
+// complex matrix.
+std::vector<char> missflags(const Mat* m, bool cols) {
+  const size_t n = m->n(), c = static_cast<size_t>(m->cols);
+  std::vector<char> flag(cols ? c : static_cast<size_t>(m->rows));
+  const double* x = m->re();
+  for (size_t p = 0, e = m->eltype == ET_CPLX ? 2 * n : n; p < e; ++p)
+    if (x[p] >= misval) flag[cols ? p % c : p % n / c] = 1;
+  return flag;
+}
+
+// z = x·y for row-major real x (r x k) and y (k x c), none of them empty.
+void blasprod(int r, int k, int c, const double* x, const double* y, double* z) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, r, c, k, 1.0, x, k, y, c, 0.0, z, c);
+}
+
+// Applies the missing-value rule to res, the product of a and b as BLAS left it: a missing element
+// of a makes its row missing, one of b its column, and so does an overflow or NaN its own cell. A
+// complex cell with one missing part is wholly missing.
+void prodfinish(const Mat* a, const Mat* b, Mat* res) {
+  const std::vector<char> rowmiss = missflags(a, false), colmiss = missflags(b, true);
+  const bool cx = res->eltype == ET_CPLX;
+  const size_t n = res->n();
+  double* z = res->re();
+  size_t q = 0;
+  for (const char rm : rowmiss)
+    for (const char cm : colmiss) {
+      if (rm || cm || vfix(z[q]) >= misval || (cx && vfix(z[n + q]) >= misval)) {
+        z[q] = misval;
+        if (cx) z[n + q] = misval;
+      }
+      ++q;
+    }
+}
+
+// The matrix product of conformable a (r x k) and b (k x c): BLAS computes every cell, and
+// prodfinish then sets the missing ones.
 bool matprod(Mat* a, Mat* b) {
   // Callers ensure a->cols == b->rows; row-major storage puts a(i,t) at i*k+t and b(t,j) at t*c+j.
   const int r = a->rows, k = a->cols, c = b->cols;
@@ -208,57 +238,44 @@
       std::memset(z, 0, res->n() * 8);
       return settop2(res);
     }
-    // BLAS runs only when no element is missing, because missing codes are large numbers that
-    // would enter the sums; its results still pass through vfix.
-    if (!hasmissing(x, a->n()) && !hasmissing(y, b->n())) {
-      cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, r, c, k, 1.0, x, k, y, c, 0.0, z, c);
-      for (size_t i = 0, n = res->n(); i < n; ++i) z[i] = vfix(z[i]);
-      return settop2(res);
-    }
-    // missing values: a missing operand element makes its row/column product missing
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < c; ++j) {
-        double s = 0;
-        for (int t = 0; t < k; ++t) {
-          double u = x[static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(t)];
-          double v = y[static_cast<size_t>(t) * static_cast<size_t>(c) + static_cast<size_t>(j)];
-          // One missing factor makes the whole cell missing and stops its sum.
-          if (u >= misval || v >= misval) {
-            s = misval;
-            break;
-          }
-          s += u * v;
-        }
-        z[static_cast<size_t>(i) * static_cast<size_t>(c) + static_cast<size_t>(j)] = vfix(s);
-      }
+    // Missing codes are large numbers that enter the sums, but only those of their own row or
+    // column, which prodfinish overwrites.
+    blasprod(r, k, c, x, y, z);
+    prodfinish(a, b, res);
     return settop2(res);
   }
-  // Complex or mixed operands use a plain triple loop, with a real operand's imaginary part taken
-  // as 0.
+  // Complex or mixed operands: each half of a complex matrix is a real matrix of its own, so the
+  // product is made of real products of the halves; a real operand has no imaginary half.
   Mat* res = mkmat(nullptr, ET_CPLX, r, c);
   if (!res) return false;
-  const size_t an = a->n(), bn = b->n(), n = res->n();
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) {
-      double sr = 0, si = 0;
-      bool miss = false;
-      // The loop stops after the first missing term; that term's parts may already be added, but
-      // the cell is then set to misval regardless.
-      for (int t = 0; t < k && !miss; ++t) {
-        size_t p = static_cast<size_t>(i) * static_cast<size_t>(k) + static_cast<size_t>(t);
-        size_t q = static_cast<size_t>(t) * static_cast<size_t>(c) + static_cast<size_t>(j);
-        double ar = a->re()[p], ai = a->eltype == ET_CPLX ? a->re()[an + p] : 0;
-        double br = b->re()[q], bi = b->eltype == ET_CPLX ? b->re()[bn + q] : 0;
-        if (ar >= misval || ai >= misval || br >= misval || bi >= misval) miss = true;
-        sr += ar * br - ai * bi;
-        si += ar * bi + ai * br;
-      }
-      size_t z = static_cast<size_t>(i) * static_cast<size_t>(c) + static_cast<size_t>(j);
-      res->re()[z] = miss ? misval : vfix(sr);
-      res->re()[n + z] = miss ? misval : vfix(si);
-      // A part that vfix turned into misval makes both parts missing.
-      if (res->re()[z] >= misval || res->re()[n + z] >= misval) res->re()[z] = res->re()[n + z] = misval;
-    }
+  const size_t n = res->n();
+  double* zr = res->re();
+  double* zi = res->im();
+  // An empty inner dimension gives zeros here too, in both halves.
+  if (k == 0 || r == 0 || c == 0) {
+    std::memset(zr, 0, n * 16);
+    return settop2(res);
+  }
+  const bool acx = a->eltype == ET_CPLX, bcx = b->eltype == ET_CPLX;
+  blasprod(r, k, c, a->re(), b->re(), zr);
+  if (acx) blasprod(r, k, c, a->im(), b->re(), zi);
+  else blasprod(r, k, c, a->re(), b->im(), zi);
+  // The other two products are formed apart and then combined, so that equal sums of opposite sign
+  // cancel, as on the diagonal of a matrix times its conjugate transpose.
+  if (acx && bcx) {
+    Mat* tmp = mkmat(nullptr, ET_REAL, r, c);
+    if (!tmp) {
+      mfree(res);
+      return false;
+    }
+    double* w = tmp->re();
+    blasprod(r, k, c, a->im(), b->im(), w);
+    for (size_t i = 0; i < n; ++i) zr[i] -= w[i];
+    blasprod(r, k, c, a->re(), b->im(), w);
+    for (size_t i = 0; i < n; ++i) zi[i] += w[i];
+    mfree(tmp);
+  }
+  prodfinish(a, b, res);
   return settop2(res);
 }
 
